In `RulesView::queryDataUpdated`, the conversion from a result position to a table row is written out four times, and the branches for a deleted rule and a moved-out rule differ only in their animation. Express the conversion once for these row edits and let both removals share one path. The header offset can then not drift between the branches. Rows and animations must stay as they are.

The query reports positions counted from the first rule, while the table has a header in row 0, so every row edit has to add one. The switch does this by hand in each branch: `newIndexPath.item() + 1` for the insertion and for the reload, `oldIndexPath.item() + 1` for `kChangeDelete` and again for `kChangeMovedOut`. The rule itself is stated in the section comment, "Result row r is table row r + 1", but no code carries it. If the rows above the rules ever change, four expressions have to be corrected together, and a missed one would edit the wrong row without any compile error.

The two removal branches are a second repetition. Both take the table row from the old position and call `removeRowsAtIndexes`; the difference is `kTableViewAnimationSlideUp` for a deletion against `kTableViewAnimationEffectNone` for a row that is moving. Written apart, they hide that this is the single distinction. I want one branch for both change types that picks the animation from `changeType`, with a comment saying why a moved rule does not slide.

For the conversion I prefer a small function local to this source file, placed under the live-query heading, which takes an index path and returns the `kui::IndexSet` that the table calls expect. Two local variables at the top of the switch, one for the old row and one for the new, would also remove the repetition. However, they would convert both paths for every change, and a position that does not exist arrives as `kNoIndex`, the largest `size_t`, which wraps to 0 when one is added. That value names the header row. Nothing would use it today, but I would rather not have it lying ready in a variable. With a function, each branch converts only the path that it uses, as it does now. A private member would need a declaration in the class, which this small rule does not justify.

Two examples show that the results hold. A `kChangeDelete` with old path [0, 2] removes table row 3 with `kTableViewAnimationSlideUp` under the present lines; under the new ones the function gives the set holding 3 and the condition picks the same animation. A `kChangeMovedOut` with the same path removes row 3 with `kTableViewAnimationEffectNone` in both versions. A matching `kChangeMovedIn` with new path [0, 0] inserts at row 1, also without animation. Updates keep using the new position, because the table's rows are already renumbered by then, and unknown change types still fall through to `default`.

A test should pin down the row and the animation together: a deletion and a move out at the same old position must remove the same table row, and only the deletion may slide. It should also check that an update whose old and new positions differ reloads the row of the new one, since swapping the two paths is the easiest mistake to make here.

@@ -154,7 +154,18 @@
 // worked out from it.
 void RulesView::remeasure() { KestrunView::propagateInvalidateIntrinsicContentSize(*this); }
 
-// --- The live query. Result row r is table row r + 1. ---
+// --- The live query. ---
+
+namespace {
+
+// The table row of the rule at a result position, as the set that the table's row edits take. The
+// header comes first, so result row r is table row r + 1. The position must exist: kNoIndex would
+// wrap round to the header's row.
+kui::IndexSet tableRowForResult(const kui::IndexPath& position) {
+  return kui::IndexSet(position.item() + 1);
+}
+
+}  // namespace
 
 void RulesView::queryWillUpdate(KSQueryHandler&) {
   // The flag marks an open batch: row edits are accepted only while it is set, and full reloads
@@ -176,20 +187,21 @@
     // A move comes as two changes: one takes the row out at its old place, the other puts it in at
     // its new one.
     case kChangeMovedIn:
-      table.insertRowsAtIndexes(kui::IndexSet(newIndexPath.item() + 1), kui::kTableViewAnimationEffectNone);
+      table.insertRowsAtIndexes(tableRowForResult(newIndexPath), kui::kTableViewAnimationEffectNone);
       break;
     case kChangeUpdate:
       // Updates come after the batch's removals and insertions, which have renumbered the table's
       // rows already: the row to redraw is the rule's new one.
-      table.reloadDataForRowIndexes(kui::IndexSet(newIndexPath.item() + 1));
+      table.reloadDataForRowIndexes(tableRowForResult(newIndexPath));
       break;
     case kChangeDelete:
+    case kChangeMovedOut:
       // Removal goes by the old index: deleting result 2 removes table row 3. The header and the
-      // text row are never touched.
-      table.removeRowsAtIndexes(kui::IndexSet(oldIndexPath.item() + 1), kui::kTableViewAnimationSlideUp);
-      break;
-    case kChangeMovedOut:
-      table.removeRowsAtIndexes(kui::IndexSet(oldIndexPath.item() + 1), kui::kTableViewAnimationEffectNone);
+      // text row are never touched. Only a deleted rule slides away; a moved one is put back
+      // elsewhere in the same batch, so its old row goes without an effect.
+      table.removeRowsAtIndexes(tableRowForResult(oldIndexPath),
+                                changeType == kChangeDelete ? kui::kTableViewAnimationSlideUp
+                                                            : kui::kTableViewAnimationEffectNone);
       break;
     default:
       break;
